The template expansion tests rely on the NUL that ends each text but never check for it. If expand_template left it out, the tests would read stray or out-of-bounds memory, and could still pass by luck. A missing NUL should fail the test cleanly, without reading past the buffer. The test of the widest texts should also cover templates with a fill point.

The helper expand() declares dst without initialising it, calls expand_template and returns dst through the implicit conversion to std::string. That conversion reads until it meets a zero byte. The comment says that expand_template must have written that byte, but nothing verifies it. The byte may be one that an earlier call left on the stack, or it may lie beyond the array. In the first case a wrong expansion compares equal, and in the second the test has undefined behaviour instead of a clear failure.

WidestTextsStayInsideTheBuffer has the opposite weakness. It fills buf with "#", guard bytes included, so no accidental zero can hide a missing NUL. However, std::string(buf) then has nothing to stop it at the end of the array. This is the test where the mistake is most likely, because a text of 91 characters leaves exactly one of the kExpansionSize bytes, which are 92, for the NUL.

I want one bounded way to read the result, used in both places. A fixture member, text_in, copies exactly kExpansionSize bytes into a string, looks for the NUL there, records a failure when there is none and returns what comes before it. When the NUL is missing, substr receives npos and returns all 92 bytes, so the mismatch message also shows what was written. Zeroing dst would make the read safer, but it would hide the very mistake I want to catch, so expand() fills dst with "#" as the other test already does. The memset also means that text_in never copies uninitialised bytes. The path that catches EarlyEnd does not read dst, so it needs no change.

Take the template "\page" on page 3 and suppose the NUL is not written. At present dst holds "3" followed by whatever was on the stack; if the next byte is zero, expand() returns "3" and the check passes. With the filled buffer, text_in finds no NUL, reports that, and returns "3" followed by 91 "#" characters, which also fails the comparison. For a correct expansion the result is "3" both before and after.

The widest test currently expands only "\filename", so a fill point never meets the end of the buffer under the guard. I add two templates, with PageWidth 90 and Numbered 1. "\filename\hfill{x}" with the 91-character name is already wider than PageWidth, so the fill inserts nothing and the expected text is 91 "N" characters, with the NUL in the last usable byte. "\hfill{=}\page" on page 1 stretches to PageWidth, not to the limit of 91, which gives 89 "=" characters and "1". Each sample refills buf first, so that neither a NUL nor a damaged guard carries over from the previous one, and each checks both the text and the 64 guard bytes.

@@ -46,10 +46,21 @@
   // from outliving its test.
   void TearDown() override { reset_settings(); }
 
+  // The text in the kExpansionSize bytes at buf, up to its NUL. Without a NUL the test fails and
+  // gets all of these bytes; nothing behind them is read.
+  static std::string text_in(const char* buf) {
+    const std::string bytes(buf, kExpansionSize);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL ends the expanded text";
+    return bytes.substr(0, end);
+  }
+
   // The expanded text, or the report of the run's end when it ended.
   std::string expand(const std::string& tmpl, uint64_t page_no = 3, uint64_t page_count = 12,
                      const char* file_name = kFullPath, PagePart part = kPageTop) {
     char dst[kExpansionSize];
+    // No zero byte may be there by chance: the NUL that text_in finds is expand_template's own.
+    std::memset(dst, '#', sizeof dst);
     // googletest allows one capture of stdout at a time, so both ways out of this function must
     // fetch the captured text, or the next CaptureStdout would abort the program.
     testing::internal::CaptureStdout();
@@ -62,9 +73,9 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "") << "a template that expands prints nothing";
-    // The conversion to std::string reads up to the NUL that expand_template must have written,
-    // and copies the text before the local buffer goes away.
-    return dst;
+    // text_in checks the NUL that expand_template must have written, and copies the text before
+    // the local buffer goes away.
+    return text_in(dst);
   }
 
   // Writes one block of a page on side into fresh output files and returns
@@ -255,10 +266,23 @@
   // The 64 bytes behind the part that expand_template may use are a guard: filled with "#", they
   // show a write past kExpansionSize without harm to other memory.
   char buf[kExpansionSize + 64];
-  std::memset(buf, '#', sizeof buf);
-  expand_template(buf, kPageTop, "\\filename", {name91.c_str(), 1, 1, kOddSide, ""});
-  EXPECT_EQ(std::string(buf), std::string(91, 'N'));
-  EXPECT_EQ(std::string(buf + kExpansionSize, 64), std::string(64, '#'));
+  struct {
+    const char* tmpl;
+    std::string expected;
+  } samples[] = {
+      {"\\filename", std::string(91, 'N')},
+      // Already wider than PageWidth: the fill point inserts nothing.
+      {"\\filename\\hfill{x}", std::string(91, 'N')},
+      // The fill stretches to PageWidth, one short of the widest text.
+      {"\\hfill{=}\\page", std::string(89, '=') + "1"},
+  };
+  for (const auto& s : samples) {
+    std::memset(buf, '#', sizeof buf);
+    expand_template(buf, kPageTop, s.tmpl, {name91.c_str(), 1, 1, kOddSide, ""});
+    EXPECT_EQ(text_in(buf), s.expected) << "template: " << s.tmpl;
+    EXPECT_EQ(std::string(buf + kExpansionSize, 64), std::string(64, '#'))
+        << "written past the buffer, template: " << s.tmpl;
+  }
 
   // Far past any buffer: nine file names of 80 characters each.
   std::string tmpl;
